The numeric members of the state view and of the press reply each spell out their own leading comma, escaped quotes, colon and number conversion. One slip in that punctuation would make the JSON unreadable for whatever drives the game. The format of a numeric member should be stated once, so that adding or changing one is simple and safe. The replies must stay exactly as they are.

The state view is assembled by appending text to out, and its twelve numeric members all repeat one pattern: a string literal such as ",\"hp\":" followed by std::to_string of a value. The holdMs member of the press reply follows the same pattern. Only the name and the value differ between these thirteen places, yet each one carries the comma, two escaped quotes and the colon. A missing backslash usually fails to compile, but a missing comma or colon compiles silently and produces a reply that a JSON reader rejects.

I want a small function, number_field, that takes the name and the value and returns the member with its leading comma. Returning the text suits both users better than appending to a string passed in: the state view adds the result to out, while the press reply joins it into the expression it hands to json_ok, which already expects a leading comma. The button member stays as it is because its value is a quoted string, and pos stays because agent_position_text already supplies a complete JSON value.

The value's type needs some care. A fixed std::int64_t parameter would be shorter to declare, but the presented-frame count and the clock are std::uint64_t, so that would introduce a signedness conversion which the present code does not have. With a template, std::to_string still sees each value in its own type and selects the same overload for the clock, the frames and the vitals as now. The 16-bit vitals and the 8-bit level are promoted to int, so a level of 7 is written as the digit 7 and not as a character. QvFloorId is an unscoped enumeration over std::int32_t, so it is promoted in the same way.

The template also makes the local copies of gold, experience, pitch and yaw unnecessary. Gold is already a std::uint32_t and experience a std::int32_t, while the two camera angles are std::int16_t and are promoted to int, which has the same value as the present 32-bit copies. The comment that explains those copies goes with them. Member names are literals in the code and need no escaping, so number_field does not quote them through json_quote, and its comment should say so.

For a current_hp of 30 the present line appends ,"hp":30, and number_field("hp", p.vitals.current_hp) yields the same characters. For a yaw of -512 both forms give ,"yaw":-512, with the sign kept. A press of attack without a hold time still ends its extra text with ,"holdMs":150. A test should compare the whole state text for a player state with known values, including a negative angle and a gold value above 2147483647, and check that the members keep their order. It should also compare the full press reply, since that is the other user of the shared format.

@@ -57,6 +57,14 @@
 // Set by do_quit and taken by agent_poll, so the command handler can return its reply before the
 // program goes down.
 bool quit_requested = false;
+
+// One number as a further member of a JSON object, leading comma included: "hp" and 30 give
+// ,"hp":30. The name goes in as it is, so it must need no escaping. The value keeps its own type up
+// to std::to_string, which writes small integers and plain enumerations as whole numbers too.
+template <typename Number>
+std::string number_field(const char* name, Number value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
 
 // Builds the JSON object by hand for both the state command and the agent's config. The player
 // fields are present only when inGame is true, so a reader must look at that first.
@@ -75,25 +83,22 @@
   out += "\",\"inGame\":";
   out += in_game ? "true" : "false";
   // Whole-number division drops the part below a millisecond: 1,999,999 ns reads as 1.
-  out += ",\"clockMs\":" + std::to_string(host_clock_ns() / 1'000'000);
-  out += ",\"frames\":" + std::to_string(host_frames_presented());
+  out += number_field("clockMs", host_clock_ns() / 1'000'000);
+  out += number_field("frames", host_frames_presented());
   if (in_game) {
-    // The copies hand std::to_string plain 32-bit integers, whatever types the fields have.
-    const std::uint32_t gold = p.gold;
-    const std::int32_t experience = p.experience, pitch = p.camera_rotation.vx, yaw = p.camera_rotation.vy;
-    out += ",\"hp\":" + std::to_string(p.vitals.current_hp);
-    out += ",\"maxHp\":" + std::to_string(p.vitals.maximum_hp);
-    out += ",\"mp\":" + std::to_string(p.vitals.current_mp);
-    out += ",\"maxMp\":" + std::to_string(p.vitals.maximum_mp);
-    out += ",\"area\":" + std::to_string(p.progress_state.current_floor);
-    out += ",\"level\":" + std::to_string(p.progress_state.level);
-    out += ",\"gold\":" + std::to_string(gold);
-    out += ",\"experience\":" + std::to_string(experience);
+    out += number_field("hp", p.vitals.current_hp);
+    out += number_field("maxHp", p.vitals.maximum_hp);
+    out += number_field("mp", p.vitals.current_mp);
+    out += number_field("maxMp", p.vitals.maximum_mp);
+    out += number_field("area", p.progress_state.current_floor);
+    out += number_field("level", p.progress_state.level);
+    out += number_field("gold", p.gold);
+    out += number_field("experience", p.experience);
     // The text goes in without quotes, so it has to be a complete JSON value by itself. The place
     // reported is the camera's.
     out += ",\"pos\":" + agent_position_text(p.camera_position);
-    out += ",\"pitch\":" + std::to_string(pitch);
-    out += ",\"yaw\":" + std::to_string(yaw);
+    out += number_field("pitch", p.camera_rotation.vx);
+    out += number_field("yaw", p.camera_rotation.vy);
   }
   out += "}";
   return out;
@@ -139,7 +144,7 @@
   press = {buttons, host_clock_ns() + static_cast<std::uint64_t>(hold) * 1'000'000ull, false};
   quenlor::crash_event("agent: press " + list + " " + std::to_string(hold) + " ms");
   return quenlor::json_ok("press",
-                          ",\"button\":" + quenlor::json_quote(list) + ",\"holdMs\":" + std::to_string(hold));
+                          ",\"button\":" + quenlor::json_quote(list) + number_field("holdMs", hold));
 }
 
 // Clears the press at once, even one that no pad read has seen; such a press never reaches the
